The game has a setting, "Game.Cutscenes", that turns cut-scenes off. Our game state tests use it only where a dream map opens with its intro. No test covers what the goal leads to with the setting off, or what happens when it changes while a map is played.

Please cover this for navigation and dream maps, for the last map of the campaign, and for a game closed after the goal and continued. The setting as it stands at the goal should decide. Also check that navigation and replay maps open straight into the world with the setting off. Existing checks must stay.

The fixture's `reach` already takes a `cutscenes` argument and writes it to "Settings.Game.Cutscenes" before it starts a new game and moves to the map. The means to turn cut-scenes off therefore exists, but it sits inside the step that starts a map. Through `reach` a test cannot change the setting once a world is running, and a test that moves to its map without `reach` cannot use that argument at all.

The setting is also used thinly. In the table of opening cases, the one row with the setting off is the `MODE_DREAM` row. The last-map test calls `reach("Lobby", MODE_NAVIGATION, false)` and so takes the default of true. The test of a game closed after the goal never sets the value, so its four rows run with whatever the shipped settings give, which must be on, because three of them require a cut-scene.

This leaves a real gap. A map has a scene on each side: the intro before it and the closing scene after its goal. If the game ignored the setting at the goal, a player who had switched cut-scenes off would still sit through every closing scene, and these tests would stay green.

The program is clear about what to expect. `cutscenesEnabled` is documented as true for a dream or navigation map while the setting is on, and `StateGame::closeMap` is meant for a completed world where cut-scenes apply. With the setting off I therefore expect the goal to lead straight to the next world, just as it does in a replay.

I move the write of the setting into a small `setCutscenes` helper that `reach` calls at the same point as before. Calls to `reach` thus behave as they do today, and a test can also switch the setting afterwards. The alternative is to repeat the `json_object_set_branch` call with its path in each test, but that copies a string that fails quietly when it is mistyped.

The second helper, `playToGoal`, holds the sequence of 61 frames, `completeMap` and 60 more frames. Both the last-map test and the closed-game test spell it out today, and the new test needs it twice. The process that follows the world is in place after the last of the 60 frames, since the present tests already look for the closing scene there. I leave the null check on `world()` in the tests, because an `ASSERT_NE` inside a helper would return only from the helper.

For the opening side, two more rows are enough. A navigation map with the setting off and its intro asked for must open in the world. A replay with the setting off must do the same, so that the two reasons for having no intro are also tried together. I put both rows next to the dream row. The last row of the table, which has the setting on, stays last, so the training check after the loop still starts from the same setting.

The new test is about when the setting is read. It starts "Room" in navigation with cut-scenes on, switches them off in the world and plays to the goal. I expect no `ProcessCutscene`, a world whose map is "Lobby", the stage `STAGE_WORLD` and "Room" marked as finished. Had the setting been remembered from the start of the map, the process after the 60 frames would be a closing scene instead.

The opposite direction matters just as much, because an implementation that remembered "off" would pass the first half of a careless test. So the second half starts "Room" with cut-scenes off, switches them on and plays to the goal. Now the closing scene must be there with the `outro` of "Room" as its record. After a key, the `intro` of "Lobby" must follow with `closing` false. I keep the idle frame before the key, as the existing tests do, because the first poll of a new scene does not accept one.

The last map needs its own look, because no world follows it. I run the existing sequence for "Lobby" twice, first with the setting off and then with it on. With it on, the checks are the present ones: a closing scene, a key, one more frame, then `StateFinish` and a save of "{}". With it off, no scene may be there after the 60 frames, and the next frame must show the finish page with the same empty save. The requested state should be built one frame later, as it is after a skipped scene.

The order of those two runs is deliberate. The training part that follows in the same test relies on cut-scenes being on, since only then does it show that training has no closing scene of its own accord. Running "off" first leaves the setting on when training starts. The return to the menu moves into the loop, so that each run and the training part start from there.

For the closed game I add a `cutscenes` column and two rows with it off, one in navigation and one in a dream. Both play "Demo" after "Room" and must lead to "Final". Today the branch without a scene is taken only when `c.mode == MODE_REPLAY`; it now also covers the setting being off. In that branch I also check the name of the running world, which gives "Final" for the two new rows and "Room" for the replay. So the world before the close and the world after Continue are held to the same map.

I leave out a row for the final map with the setting off in that table. After the goal the finish page is then already requested, so the frame that polls the close event probably builds it and empties the save, and there would be nothing left to continue. The last-map test is the right place for that case. Each row sets its own value after `progress->load()`, so it does not matter whether a restart carries the setting over from the previous row.

Nothing in the game itself has to change, and no present check goes away. The scene checks for the rows with cut-scenes on stay as they are, and the replay keeps its demand for a world. The comment above the closed-game test says that only a replay goes on without a scene, which would no longer describe the table, so I correct it to mention the setting too.

@@ -45,13 +45,27 @@
 protected:
     GameStateTest() { overlays = {test::demoCampaign, "flow/game"}; }
 
+    static void setCutscenes(bool on)
+    {
+        json_object_set_branch(dataStore->data, "Settings.Game.Cutscenes", json_boolean(on));
+    }
+
+    // The running world through its fade-in, its goal and its fade-out: what
+    // follows it is built in the last of these frames.
+    void playToGoal()
+    {
+        frames(61);
+        world()->completeMap();
+        frames(60);
+    }
+
     // A game saved on the demo that moves on to `map`, then the game state.
     void reach(const char* map, int mode, bool intro, bool cutscenes = true)
     {
         if (application->getCurrentState() == STATE_GAME) {
             enter(STATE_MENU);
         }
-        json_object_set_branch(dataStore->data, "Settings.Game.Cutscenes", json_boolean(cutscenes));
+        setCutscenes(cutscenes);
         progress->newGame(DIFFICULTY_EASY);
         progress->load();
         progress->goToMap(map, mode, intro);
@@ -81,6 +95,8 @@
         {MODE_NAVIGATION, true,  true,  true },
         {MODE_REPLAY,     true,  true,  false},
         {MODE_DREAM,      false, true,  false},
+        {MODE_NAVIGATION, false, true,  false},
+        {MODE_REPLAY,     false, true,  false},
         {MODE_NAVIGATION, true,  false, false}, // back to where the player came from
     };
     for (const Case& c : cases) {
@@ -166,21 +182,55 @@
     EXPECT_EQ(test::readFile("save.json"), saved);
 }
 
-TEST_F(GameStateTest, TheLastMapEndsOnTheFinishPageAndTrainingAtTheMenu)
-{
-    reach("Lobby", MODE_NAVIGATION, false);
+TEST_F(GameStateTest, TheCutSceneSettingCountsAtTheGoalNotAtTheMapsStart)
+{
+    // Switched off in the world: neither the closing scene nor the next intro.
+    reach("Room", MODE_NAVIGATION, false, true);
     ASSERT_NE(world(), nullptr);
-    frames(61);
-    world()->completeMap();
-    frames(60);
-    ASSERT_NE(cutscene(), nullptr) << "the closing cut-scene first";
+    setCutscenes(false);
+    playToGoal();
+    EXPECT_EQ(cutscene(), nullptr);
+    ASSERT_NE(world(), nullptr) << "the next world follows at once";
+    EXPECT_STREQ(world()->map->data->name, "Lobby");
+    EXPECT_EQ(progress->stage, STAGE_WORLD);
+    EXPECT_TRUE(progress->isMapFinished("Room"));
+
+    // Switched on in the world: both of them.
+    reach("Room", MODE_NAVIGATION, false, false);
+    ASSERT_NE(world(), nullptr);
+    setCutscenes(true);
+    playToGoal();
+    ASSERT_NE(cutscene(), nullptr);
+    EXPECT_TRUE(cutscene()->closing);
+    EXPECT_EQ(cutscene()->record, database->getMap("Room")->outro);
     frame();
     send(test::keyEvent(sf::Keyboard::Space));
-    frame();
-    EXPECT_NE(current<StateFinish>(), nullptr);
-    EXPECT_EQ(test::readFile("save.json"), "{}");
-
-    enter(STATE_MENU);
+    ASSERT_NE(cutscene(), nullptr);
+    EXPECT_FALSE(cutscene()->closing);
+    EXPECT_EQ(cutscene()->record, database->getMap("Lobby")->intro);
+}
+
+TEST_F(GameStateTest, TheLastMapEndsOnTheFinishPageAndTrainingAtTheMenu)
+{
+    // On in the second run, and so for the training after it.
+    for (const bool cutscenes : {false, true}) {
+        SCOPED_TRACE(cutscenes ? "cut-scenes on" : "cut-scenes off");
+        reach("Lobby", MODE_NAVIGATION, false, cutscenes);
+        ASSERT_NE(world(), nullptr);
+        playToGoal();
+        if (cutscenes) {
+            ASSERT_NE(cutscene(), nullptr) << "the closing cut-scene first";
+            frame();
+            send(test::keyEvent(sf::Keyboard::Space));
+        } else {
+            EXPECT_EQ(cutscene(), nullptr) << "the goal leads straight to the page";
+        }
+        frame();
+        EXPECT_NE(current<StateFinish>(), nullptr);
+        EXPECT_EQ(test::readFile("save.json"), "{}");
+        enter(STATE_MENU);
+    }
+
     progress->startTraining("Room");
     enter(STATE_GAME);
     ASSERT_NE(world(), nullptr);
@@ -191,8 +241,8 @@
 }
 
 // The map is completed, and saved, at its goal. A game closed during the
-// closing cut-scene that follows (in a replay, which has none, as the next
-// world begins) goes on where the completed map led, as any continued save
+// closing cut-scene that follows (in a replay, or with cut-scenes switched
+// off, as the next world begins) goes on where the completed map led, as any continued save
 // does: in the world of the next map, or of the one a replay came from; after
 // the final map, on the finish page.
 TEST_F(GameStateTest, AGameClosedAfterTheGoalContinuesWhereTheCompletedMapLed)
@@ -202,13 +252,16 @@
         const char* origin;
         const char* map;
         int mode;
+        bool cutscenes;
         const char* leadsTo; // none: the finish page
     };
     const Case cases[] = {
-        {"navigation",    "Room", "Demo",  MODE_NAVIGATION, "Final"},
-        {"a dream",       "Room", "Demo",  MODE_DREAM,      "Final"},
-        {"a replay",      "Room", "Demo",  MODE_REPLAY,     "Room" },
-        {"the final map", "Room", "Final", MODE_NAVIGATION, nullptr},
+        {"navigation",                 "Room", "Demo",  MODE_NAVIGATION, true,  "Final"},
+        {"a dream",                    "Room", "Demo",  MODE_DREAM,      true,  "Final"},
+        {"a replay",                   "Room", "Demo",  MODE_REPLAY,     true,  "Room" },
+        {"navigation, cut-scenes off", "Room", "Demo",  MODE_NAVIGATION, false, "Final"},
+        {"a dream, cut-scenes off",    "Room", "Demo",  MODE_DREAM,      false, "Final"},
+        {"the final map",              "Room", "Final", MODE_NAVIGATION, true,  nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,15 +270,15 @@
         }
         progress->newGame(DIFFICULTY_EASY);
         progress->load();
+        setCutscenes(c.cutscenes);
         progress->goToMap(c.origin, MODE_NAVIGATION, false);
         progress->goToMap(c.map, c.mode, false);
         enter(STATE_GAME);
         ASSERT_NE(world(), nullptr);
-        frames(61);
-        world()->completeMap();
-        frames(60);
-        if (c.mode == MODE_REPLAY) {
-            ASSERT_NE(world(), nullptr) << "no cut-scene in a replay";
+        playToGoal();
+        if (c.mode == MODE_REPLAY || !c.cutscenes) {
+            ASSERT_NE(world(), nullptr) << "no cut-scene in a replay, nor with the setting off";
+            EXPECT_STREQ(world()->map->data->name, c.leadsTo) << "the next world has begun";
         } else {
             ASSERT_NE(cutscene(), nullptr);
             EXPECT_EQ(cutscene()->record, database->getMap(c.map)->outro);
